The screen walk tests can carry on after their own preparation has failed. When entering the fresh firm, an invoice or a catalogue record goes wrong, the walk still runs over missing records, and its misleading failures bury the real one. The archive window test reads grid rows without knowing that they are there, so a program that ends early can crash the test. The transfer order test can pass " Kasuj " over an order that is already cleared. Failed preparation should stop each of these tests with a clear message, and the archive drive setting should not outlive its test.

The three fixtures that enter records, `SalesRegisterWalkTest`, `CatalogueWalkTest` and `WarehouseWalkTest`, share one shape. Their `SetUp` calls `ScreenWalkTest::SetUp()`, returns if `HasFatalFailure()`, and then runs a few `Add...` steps. The guard looks as if it protects the walk from a firm that was never created, but it rarely can. The `Add...` steps and the creation of the firm go through `RunToEnd`, which checks the program's exit status with `EXPECT_EQ`. That records a nonfatal failure, and `HasFatalFailure()` ignores nonfatal failures.

The last `Add...` step is not followed by any check at all. GoogleTest skips a test body only when `SetUp` has a fatal failure, so a nonfatal one lets the body start. Suppose the run behind `AddInvoice()` exits with 3, because a key sequence stops at an unexpected question. Today that failure is recorded, `AddProForma()` runs, and the walk then starts the program again for each item over a register without its invoice. The report fills with missing labels and items that open nothing, and the one useful message sits at the top of it.

With the new code the same exit status of 3 still records the nonfatal failure, but `ASSERT_FALSE(HasFailure())` follows the seeding. `HasFailure()` is true for nonfatal failures too, so the assertion fails fatally inside `SetUp` and the walk does not start. The first message remains the cause, and the second says in plain words that the records to walk over were not entered. When everything is entered properly, both assertions pass and the walks get the same records in the same order as before.

I put this into one small base fixture, `SeededWalkTest`, with a virtual `Seed()` that each fixture overrides. Replacing `HasFatalFailure()` with `HasFailure()` in the three guards would not be enough. A plain `return` from `SetUp` leaves the failure nonfatal, so the body would still run. Each fixture would need an assertion before its seeding and another after it, and three copies of that rule are easy to get wrong when a fourth fixture appears. `MenuWalkTest` uses the same base with an empty `Seed()`, because its walks need the fresh firm just as much.

The assertion before `Seed()` is worth having beside the one after it. Without the firm, every later program start in the seeding would be wasted and would add its own failure. Inside `Seed()` the steps still run one after another even if the first of them fails, and I accept that. The lists are short, the program runs have a time limit, and the final assertion stops the walk in any case. The suite and test names stay as they are, so any filter on them keeps working.

`ArchiveWindows` has a sharper form of the same problem. Its loop reads `form.text[r]` for rows 6 to 24 and compares two characters at `2 * c` in `form.attributes[r]` for columns 4 to 75. `Screen` only records a nonfatal failure when the program does not stop waiting for a key, and then it returns whatever it can parse from the dump. If the dump is empty, both vectors are empty and `form.text[6]` is undefined behaviour, most likely a crash of the whole test program. A row shorter than 150 characters makes `compare` throw `std::out_of_range` at the last column.

The new code asserts what the loop needs before it indexes anything: at least 25 text rows, at least 25 attribute rows, and at least 152 characters in each attribute row it looks at. For the empty dump, the first assertion compares 0 with 25, fails, and prints the keys and the screen. I tie these numbers to the loop through `rowsEnd` and `columnsEnd`, so the check and the bounds cannot drift apart. I prefer these minimum sizes to an exact comparison with the grid height, since they are exactly what the indexing depends on.

An assertion in that place exposes another weakness. The test sets `ZELSAL_DRIVE_A` in its own process with `setenv` and clears it with `unsetenv` as its last statement. A fatal assertion returns before that statement, and an exception skips it as well, so later tests in the same process would inherit a drive mapped to a deleted folder. Even on success, the `unsetenv` discards a value that the developer had set beforehand.

A guard object that restores the variable would work, but the road fixture already has an `environment` string that goes into the command line of every program it starts. Setting that string to `ZELSAL_DRIVE_A='...archive'` gives the child program the same value and never touches the test process, so there is nothing to clean up on any way out. Single quotes around the path match how that command line already quotes its other paths. `<cstdlib>` was needed only for these two calls, so its include can go with them.

`TransferOrderMarks` has its own unverified preparation. It looks at the marked order once, before the loop, then tries bar items 7 and 8, and after each it sends item 7 again to restore the mark. Nothing checks that restoration. If the order stays at `N`, the run of item 8, " Kasuj ", shows the cleared row whether or not it does anything. The comparison with the old `before` screen still finds exactly one changed row, so both expectations hold.

Taking `before` inside the loop closes that hole. For item 8 the test opens the browse afresh and requires the row beginning with `T` before it lets " Kasuj " act. If that row begins with `N`, the assertion fails and names the item. In the normal case the fresh screen shows the same marked order as the first one did, so the comparison still finds one changed row. The cost is one more program start, which is cheap for a check that makes the second half of the test mean something. The guard after `AddTransferOrder()` becomes a fatal check of `HasFailure()` for the same reason as in the fixtures.

Every existing expectation stays, and the new assertions ask only for conditions the tests already rely on. To see them work, it should be enough to spoil one seeding key sequence temporarily and confirm that the walk does not start. Pointing the archive form at keys that end the program should likewise give a readable failure and not a crash.

@@ -20,7 +20,6 @@
 //   viewer and the notes editor are walked on their first page only.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -106,8 +105,24 @@
           ITEMS_A_PART),
 });
 
+// A walk over a firm with its records entered. They are entered through the
+// program, and a run of it that goes wrong is recorded without ending the
+// test; here it is made fatal, so that no walk starts over a firm or a record
+// that is not there.
+class SeededWalkTest : public ScreenWalkTest {
+ protected:
+  void SetUp() override {
+    ScreenWalkTest::SetUp();
+    ASSERT_FALSE(HasFailure()) << "the fresh firm was not set up";
+    Seed();
+    ASSERT_FALSE(HasFailure()) << "the records to walk over were not entered";
+  }
+  // Enters what the walk needs besides the fresh firm.
+  virtual void Seed() {}
+};
+
 // The menus on the fresh firm.
-class MenuWalkTest : public ScreenWalkTest, public ::testing::WithParamInterface<WalkPart> {};
+class MenuWalkTest : public SeededWalkTest, public ::testing::WithParamInterface<WalkPart> {};
 
 TEST_P(MenuWalkTest, EachItemLeavesTheScreenAsItFoundIt) { Walk(GetParam().items); }
 
@@ -116,11 +131,9 @@
 // The sales registers' bars and pull-downs over a main register with an
 // invoice and an auxiliary one with a pro forma, a few items a test;
 // " Przelew " into the transfer order's window.
-class SalesRegisterWalkTest : public ScreenWalkTest, public ::testing::WithParamInterface<WalkPart> {
+class SalesRegisterWalkTest : public SeededWalkTest, public ::testing::WithParamInterface<WalkPart> {
  protected:
-  void SetUp() override {
-    ScreenWalkTest::SetUp();
-    if (HasFatalFailure()) return;
+  void Seed() override {
     AddInvoice();
     AddProForma();
   }
@@ -176,8 +189,10 @@
 // The archive windows show their labels from the start, with the archive
 // drive mapped to a folder of the test.
 TEST_F(ScreenWalkTest, ArchiveWindows) {
+  ASSERT_FALSE(HasFailure()) << "the fresh firm was not set up";
   MakeDir("archive");
-  setenv("ZELSAL_DRIVE_A", (dir + "archive").c_str(), 1);
+  // For the programs started only: nothing to take back, however the test ends.
+  environment = "ZELSAL_DRIVE_A='" + dir + "archive'";
   Walk({
       {"s{ENTER}aa", "z", "{ESC}{ESC}", {"data                10-03/25", "archiwum firmowe", "archiwum wspólne", "weryfikacja"}},
       {"s{ENTER}aa", "o", "{ESC}{ESC}", {"archiwum firmowe", "archiwum wspólne"}},
@@ -191,26 +206,29 @@
   };
   for (const Edited& e : {Edited{"", "katalog", 62, 73}, Edited{"{DOWN}", "archiwum firmowe", 25, 27}}) {
     Shown form = Screen(std::string("s{ENTER}aao") + e.keys);
-    for (int r = 6; r < 25; r++) {
+    // A program that ended early leaves a grid without the cells looked at.
+    constexpr int rowsEnd = 25, columnsEnd = 76;
+    ASSERT_GE(form.text.size(), static_cast<size_t>(rowsEnd)) << e.keys << "\n" << Text(form);
+    ASSERT_GE(form.attributes.size(), static_cast<size_t>(rowsEnd)) << e.keys << "\n" << Text(form);
+    for (int r = 6; r < rowsEnd; r++) {
+      // Two characters a cell.
+      ASSERT_GE(form.attributes[r].size(), static_cast<size_t>(2 * columnsEnd)) << e.keys << " row " << r;
       bool getRow = form.text[r].find(e.label) != std::string::npos;
-      for (int c = 4; c < 76; c++) {
+      for (int c = 4; c < columnsEnd; c++) {
         bool edited = form.attributes[r].compare(2 * c, 2, "70") == 0;
         EXPECT_EQ(edited, getRow && c >= e.first && c <= e.last) << e.keys << " row " << r << " column " << c << "\n" << Text(form);
       }
     }
   }
-  unsetenv("ZELSAL_DRIVE_A");
 }
 
 // The browses of Kartoteki, each over a record (the settlement of an
 // invoice), and their bars, a few items a test. The transfer orders'
 // " Ustaw " and " Kasuj " open nothing: they change the order's print mark
 // (below).
-class CatalogueWalkTest : public ScreenWalkTest, public ::testing::WithParamInterface<WalkPart> {
+class CatalogueWalkTest : public SeededWalkTest, public ::testing::WithParamInterface<WalkPart> {
  protected:
-  void SetUp() override {
-    ScreenWalkTest::SetUp();
-    if (HasFatalFailure()) return;
+  void Seed() override {
     AddCatalogueRecords();
     AddCatalogueEntries();
     AddTransferOrder();
@@ -243,11 +261,13 @@
 // marks of the listed orders; only the mark changes on the screen.
 TEST_F(ScreenWalkTest, TransferOrderMarks) {
   AddTransferOrder();
-  if (HasFatalFailure()) return;
+  ASSERT_FALSE(HasFailure()) << "the firm or its transfer order was not entered";
   const std::string marked = "T    │10-03/25│ZWYKŁY   │PRZELEW│     100.00│", cleared = "N" + marked.substr(1);
-  Shown before = Screen("s{ENTER}kp");
-  ASSERT_NE(Text(before).find(marked), std::string::npos) << Text(before);
   for (int item : {7, 8}) {
+    // Each item starts from a marked order: over a cleared one " Kasuj "
+    // would pass without doing anything.
+    Shown before = Screen("s{ENTER}kp");
+    ASSERT_NE(Text(before).find(marked), std::string::npos) << item << "\n" << Text(before);
     Shown after = Screen("s{ENTER}kp" + BarItem(item));
     EXPECT_NE(Text(after).find(cleared), std::string::npos) << item << "\n" << Text(after);
     EXPECT_EQ(Changed(before, after).size(), 1u) << item << "\n" << Text(after);
@@ -266,11 +286,9 @@
 // The warehouse browses, each over a record, the auxiliary sales register
 // over a pro forma, and their bars, a few items a test; the goods' " Kasa "
 // and " Kolektor " pull-downs with no register configured.
-class WarehouseWalkTest : public ScreenWalkTest, public ::testing::WithParamInterface<WalkPart> {
+class WarehouseWalkTest : public SeededWalkTest, public ::testing::WithParamInterface<WalkPart> {
  protected:
-  void SetUp() override {
-    ScreenWalkTest::SetUp();
-    if (HasFatalFailure()) return;
+  void Seed() override {
     AddCatalogueRecords();
     AddWarehouseEntries();
     AddProForma();
